compare_images walks only the first directory tree, so a .bmp or .jpg that exists only under DIR_B goes unnoticed. The tool then prints "all pixels the same" and exits with 0, although the header comment promises that status only when every image has its counterpart. Swapping the two arguments changes the verdict.

An image found only in the second tree should get its own output line, be included in the total and make the run end with "SOME DIFFER" and exit status 1. Output for images of the first tree should stay as it is, and so should its order.

The loop in main iterates over recursive_directory_iterator(first), skips whatever is not a regular .bmp or .jpg file, and hands each remaining pair to Compare. Nothing iterates over second. It is only used to build the path second / name for an image that the first tree already has. An image that exists only under second therefore never reaches same or images, and the final printf and return know nothing about it.

That contradicts the header comment, which gives exit status 0 to the case where every image has its counterpart. It matters because the tool exists to tell whether two sets of rendered images agree. If a renderer starts to write an additional chart, or stops writing one and the older output is passed as DIR_B, the run still looks clean. The answer also depends on the argument order, which a user has no reason to expect.

Take a first tree with a.bmp and a second tree with an identical a.bmp plus b.bmp. Today images ends at 1, the summary reads "1 images compared: all pixels the same", and main returns 0. With the change, b.bmp gets a line ending in "only in the second tree", the summary reads "2 images compared: SOME DIFFER", and main returns 1. The extreme case is a first tree without images against a second one with three. Today that gives "0 images compared: all pixels the same" and status 0, whereas afterwards it gives three lines, a total of 3 and status 1.

One alternative is to collect the relative names of both trees into a sorted set and loop over the union. That would be symmetric, but it would change the order in which the images of the first tree are printed, and someone may be comparing saved output. A second pass after the existing loop leaves the existing lines where they are and appends the new ones. It also needs no pixel reading, because an image without a counterpart has nothing to be compared with.

Both passes have to agree on what counts as an image, otherwise a file could be required in one direction and ignored in the other. I therefore move the condition on the extension and on is_regular_file into IsImage and call it from both loops. For the first loop this is the same test written positively, so it selects the same files. The second pass checks the counterpart with is_regular_file rather than mere existence, since a directory that happens to be called b.bmp in the first tree is not something the first loop compares.

The relative name needs some care. fs::relative resolves symbolic links, so a linked image under second could yield a name that points at the link's target, and the lookup in first would then fail for a pair that is actually complete. In the new pass I use lexically_relative, which works on the path text alone. That is sufficient because the iterator builds its paths from second. I leave the fs::relative call in the first loop alone, as it is not part of this problem.

A second argument that is not a directory also needs handling, because constructing the iterator on it would throw. Today such an argument does not raise an exception in main's own loop setup, and the images of the first tree are probably reported as lacking a counterpart by Compare. The new pass therefore returns 0 early when second is not a directory, so it introduces no new failure there.

A test should pin down the additional image in the second tree, both at the top level and in a subdirectory, with its line, the total and status 1. It should also check that two identical trees still return 0, and that a file with another extension found only in the second tree is still ignored. A linked image in the second tree with a regular counterpart in the first is worth a case too, since it guards the choice of lexically_relative. The header comment has to change as well, so that it describes the second listing and says that the exit status covers both trees.

@@ -3,8 +3,9 @@
 //   compare_images DIR_A DIR_B
 //
 // For every .bmp and .jpg under DIR_A, the file of the same relative path under DIR_B: the
-// pixels that differ and the largest difference of one channel (JPEGs decoded). Exit
-// status 0 when every image has its counterpart with the same pixels, 1 otherwise.
+// pixels that differ and the largest difference of one channel (JPEGs decoded). Then every
+// .bmp and .jpg under DIR_B that has no counterpart under DIR_A. Exit status 0 when every
+// image of either tree has its counterpart with the same pixels, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
   return differing == 0;
 }
 
+// True for the files to compare: regular files named .bmp or .jpg.
+bool IsImage(const fs::directory_entry& entry) {
+  const fs::path extension = entry.path().extension();
+  return entry.is_regular_file() && (extension == ".bmp" || extension == ".jpg");
+}
+
+// Prints one line for each image of the second tree that the first tree lacks; returns
+// how many there are.
+int ListOnlyInSecond(const fs::path& first, const fs::path& second) {
+  if (!fs::is_directory(second)) return 0;  // no tree, so no images of its own
+  int only_in_second = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(second)) {
+    if (!IsImage(entry)) continue;
+    // By the text of the path: fs::relative would follow an image that is a symbolic link.
+    const fs::path name = entry.path().lexically_relative(second);
+    if (fs::is_regular_file(first / name)) continue;
+    std::printf("%-40s only in the second tree\n", name.c_str());
+    ++only_in_second;
+  }
+  return only_in_second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +80,14 @@
   bool same = true;
   int images = 0;
   for (const auto& entry : fs::recursive_directory_iterator(first)) {
-    const fs::path extension = entry.path().extension();
-    if (!entry.is_regular_file() || (extension != ".bmp" && extension != ".jpg")) continue;
+    if (!IsImage(entry)) continue;
     const fs::path name = fs::relative(entry.path(), first);
     same &= Compare(entry.path(), second / name, name);
     ++images;
   }
+  const int only_in_second = ListOnlyInSecond(first, second);
+  same &= only_in_second == 0;
+  images += only_in_second;
   std::printf("%d images compared: %s\n", images, same ? "all pixels the same" : "SOME DIFFER");
   return same ? 0 : 1;
 }
